The dynamics editor tests check only part of what the gain-reduction display must refuse. The range guard behind the labels is never tried just above 90 dB, although the view refuses 90.5. Stored ranges of 90 and 90.5, infinities, a word and an empty text are not tried either. For the range menu, the only results tried that belong to no item are 0 and 5, and after a dismissed menu the view's own range goes unchecked. Please cover these inputs, and also the next timer tick after such a menu result, so that labels, view and stored range cannot drift apart unnoticed.

The range in dB arrives by two routes: as a number restored from stored state, and as a result of the range menu. Either can carry a value that means nothing. The labels and the view must then still agree, because the white line is read against the numbers beside it. The tests already treat this as a requirement, but the inputs they try are uneven, and some of their own comments promise more than the checks deliver.

The clearest mismatch is at the upper limit. The view's test includes 90.5 among its hostile values, while the list for DisplayGR::scaleForRange goes from NaN straight to 1.0e9 and infinity. A guard with its limit at 1000 would satisfy that list. It would then probably build a scale for 90.5 with a step of 6 and 15 labels, while the view refuses the same number, so labels and line would follow different scales. Adding 90.5 to the guard's list closes that hole.

I also want the limit itself pinned, not just a value half a decibel away. In the present view test, a limit anywhere from 90 to just under 90.5 passes. std::nextafter (90.0f, inf) gives the nearest float above 90, about 90.0000076, and it has to be refused in both places. The checks beside these lists accept exactly 90, so together they leave no room for a slightly wrong bound or for a strict comparison in place of an inclusive one. <cmath> is already included, so this needs nothing new.

Infinities belong in both lists as well. The view is not tried with either of them, and the guard is tried only with the positive one. A guard that asks whether the range is above 0 and at most 90 handles both, so I expect the program to pass. The checks matter for a later rewrite that tests only for NaN or only for one end.

For stored state I extend the existing table and leave its loop alone, since the loop already compares both the display's scale and the view's range. Storing "90" should give a range of 90, a step of 6 and 15 labels, which is exactly what the direct check of scaleForRange (90.0f) expects. Storing "90.5" should give 12, 3 and 4. I put it directly after "90" on purpose: at that point the view still holds 90 from the previous pass, so a refused range that silently kept the old one would show up.

The texts "inf", "-inf", "off" and "" go at the end of that table. I do not need to settle how each one is read, because an infinity, a zero or a range treated as missing should all end at the 12 dB scale, as "0" and "nan" already do. They follow a refused value, so these four cases say only that the result is a usable scale. The question of a kept range is left to the "90" and "90.5" pair.

On the menu side, scaleForMenuItem is tried with 0 and 5 only, apart from the four real items. An implementation that subtracts 1 and looks up a table, guarding just 0 and the upper end, would pass while reading outside the table for -1. A loop over -4, -1, 0, 5, 6 and 100 keeps both existing checks and covers values further out on each side. I leave out the most negative int, because subtracting 1 from it would overflow, and the test would then be about arithmetic that no menu result calls for.

The test of rangeMenuItemChosen has a comment saying that a dismissed menu must change neither the scale nor the view, yet after the result 0 it compares only the scale. If the function reset the view to 12 dB there, the labels would say 6 dB and the test would still pass, since the following choice of item 1 overwrites the view's range with 30. I move the check into a loop over 0, -1, 5 and 100 and compare getRangeDb with 6 each time, so the comment becomes true.

The same results should also be followed through to the stored range, because that is what a saved session keeps. In the tick test the editor has just opened at 12 dB. For 0, -1 and 5 I call rangeMenuItemChosen and then timerCallback, and expect the 12 dB scale on the display, 12 in the view and 12 from getVisualiserRange. This runs before the choice of item 4, so the existing check that 12 is still stored until the next tick keeps its meaning.

I considered also asserting what the view's range becomes when a bad value follows an accepted one other than 12. The view test starts at 12, so it does not say whether a refusal keeps the previous range or returns to 12, and I would rather not fix a behaviour that nothing here states. For the same reason every new expectation rests on a rule that the neighbouring checks or comments already express, and no program code should have to change for them to hold.

@@ -187,8 +187,11 @@
     V view;
     // A refused value leaves the view at 12 dB. NaN fails every comparison, so a guard has to ask
     // whether the range is acceptable rather than whether it is too small or too large. 90.5 lies
-    // just past the upper limit.
-    for (float hostile : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f, 90.5f })
+    // just past the upper limit, and the value after it is the nearest float above that limit, so
+    // the bound cannot sit anywhere between 90 and 90.5. The infinities are out of range at either
+    // end.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float hostile : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f, 90.5f, std::nextafter (90.0f, inf), inf, -inf })
     {
         view.setRangeDb (hostile);
         EXPECT_EQ (view.getRangeDb(), 12.0f) << hostile;
@@ -294,10 +297,10 @@
     };
     for (const auto& [id, scale] : mapping)
         EXPECT_TRUE (DisplayGR::scaleForMenuItem (id) == scale) << id;
-    // Neither a dismissed menu nor an id past the last item yields a scale, which lets the caller
-    // leave everything as it was.
-    EXPECT_FALSE (DisplayGR::scaleForMenuItem (0).has_value());
-    EXPECT_FALSE (DisplayGR::scaleForMenuItem (5).has_value());
+    // A dismissed menu, a negative id and an id past the last item all yield no scale, which lets
+    // the caller leave everything as it was.
+    for (int stray : { -4, -1, 0, 5, 6, 100 })
+        EXPECT_FALSE (DisplayGR::scaleForMenuItem (stray).has_value()) << stray;
 }
 
 TEST (DisplayScale, ChoosingARangeSetsTheScaleAndTheView)
@@ -310,10 +313,14 @@
     EXPECT_TRUE (display.getScale() == DisplayGR::Scale ({ 6.0f, 2.0f, 3 }));
     EXPECT_EQ (view.getRangeDb(), 6.0f);
 
-    // The result 0 arrives through the same function as a real choice and must change neither the
-    // scale nor the view.
-    display.rangeMenuItemChosen (0); // dismissed
-    EXPECT_TRUE (display.getScale() == DisplayGR::Scale ({ 6.0f, 2.0f, 3 }));
+    // The result 0 of a dismissed menu arrives through the same function as a real choice and must
+    // change neither the scale nor the view. The same holds for results that belong to no item.
+    for (int stray : { 0, -1, 5, 100 })
+    {
+        display.rangeMenuItemChosen (stray);
+        EXPECT_TRUE (display.getScale() == DisplayGR::Scale ({ 6.0f, 2.0f, 3 })) << stray;
+        EXPECT_EQ (view.getRangeDb(), 6.0f) << stray;
+    }
     display.rangeMenuItemChosen (1);
     EXPECT_TRUE (display.getScale() == DisplayGR::Scale ({ 30.0f, 6.0f, 5 }));
     EXPECT_EQ (view.getRangeDb(), 30.0f);
@@ -491,6 +498,12 @@
         { "30", { 30.0f, 6.0f, 5 } }, { "24", { 24.0f, 6.0f, 4 } }, { "12", { 12.0f, 3.0f, 4 } }, { "6", { 6.0f, 2.0f, 3 } },
         { "18", { 18.0f, 6.0f, 3 } }, { "20", { 20.0f, 6.0f, 3 } }, { "0", { 12.0f, 3.0f, 4 } }, { "-5", { 12.0f, 3.0f, 4 } },
         { "nan", { 12.0f, 3.0f, 4 } }, { "1e9", { 12.0f, 3.0f, 4 } },
+        // The largest accepted range, and right after it one just too large: that one must give the
+        // 12 dB scale and not the 90 dB which the pass before it left in the view.
+        { "90", { 90.0f, 6.0f, 15 } }, { "90.5", { 12.0f, 3.0f, 4 } },
+        // Infinities, a word and an empty text hold no usable range either.
+        { "inf", { 12.0f, 3.0f, 4 } }, { "-inf", { 12.0f, 3.0f, 4 } },
+        { "off", { 12.0f, 3.0f, 4 } }, { "", { 12.0f, 3.0f, 4 } },
     };
     for (const auto& c : cases)
     {
@@ -505,7 +518,10 @@
     }
 
     // The guard itself, for whatever reaches it.
-    for (float hostile : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f, std::numeric_limits<float>::infinity() })
+    // It must refuse the same values just above 90 as the view does, or the labels would show a
+    // range that the view has not taken over.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float hostile : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f, inf, -inf, 90.5f, std::nextafter (90.0f, inf) })
         EXPECT_TRUE (DisplayGR::scaleForRange (hostile) == DisplayGR::Scale ({ 12.0f, 3.0f, 4 })) << hostile;
     // 90 is the largest range accepted here, and it gets 90 / 6 = 15 labels.
     EXPECT_TRUE (DisplayGR::scaleForRange (90.0f) == DisplayGR::Scale ({ 90.0f, 6.0f, 15 }));
@@ -514,6 +530,17 @@
 TYPED_TEST (DynamicsEditor, TheChosenRangeReachesTheStateOnTheNextTick)
 {
     auto editor = this->openEditor();
+    // A dismissed menu and results that belong to no item leave nothing new for the tick to store:
+    // display, view and processor all stay at the 12 dB they start with.
+    for (int stray : { 0, -1, 5 })
+    {
+        editor->display.rangeMenuItemChosen (stray);
+        editor->timerCallback();
+        EXPECT_TRUE (editor->display.getScale() == DisplayGR::Scale ({ 12.0f, 3.0f, 4 })) << stray;
+        EXPECT_EQ (this->processor->visualiser.getRangeDb(), 12.0f) << stray;
+        EXPECT_EQ (this->processor->getVisualiserRange(), 12.0f) << stray;
+    }
+
     editor->display.rangeMenuItemChosen (4); // "-6 dB"
     // The menu changes the display alone. The processor's stored range follows when the timer
     // callback runs, which the test calls by hand because no message loop is running.
